The streaming tests read only from bytes in memory. plist::ReadFile also has an overload that takes a StreamedRead, and no case here calls it, so a fault on the file path would go unnoticed.

Please cover streamed reads from a file. For the well-formed dictionaries, the other shapes and the damaged binary list, the file must give the results that the tests already expect from the bytes, including when the sink declines the array. A file that cannot be opened must fail with an error naming it, before streaming starts. Tests that run in parallel must not disturb each other's files.

The present cases hand a std::string to Read together with a StreamedRead, and they check the value that comes back, the number of starts and the members. PropertyList.h declares a second entry point, ReadFile with a path and a StreamedRead, and none of the tests here goes through it. The header's own usage example for StreamedRead calls ReadFile, so it is probably the entry point that matters most for a large account file.

The two entry points probably share most of their parsing, but I do not want to rest on that. The header says that ReadFile parses XML inside the bytes it has read, whereas Read gets a string_view that it must leave alone. A streamed read that works on a view could therefore still go wrong on a file, for instance if member text were overwritten before it is handed over. Only a test that goes through a real file can tell.

The first need is a file on disk that a test can create cheaply and that does not outlive it. I add a small class, TempFile, which writes the given bytes in its constructor and removes the file in its destructor. The stream is opened with std::ios::binary, because a binary property list contains arbitrary bytes that a text-mode stream could change on some platforms. An EXPECT_TRUE on the stream after close reports a failed write, with the path, at the place where it happens.

The file name needs some care. If every case used one fixed name, two tests running in separate processes could overwrite each other's file. I build the name from the running test's name inside ::testing::TempDir(), so each test has its own. The cost is that one test can hold only one such file at a time, which the class comment states. The loops respect this, because each iteration destroys its file before the next one creates another. The leading :: on ::testing is required, because this code sits in folvant::plist, which has a testing namespace of its own from the sample header.

I considered a separate test that repeats everything for files, but it would need its own copy of the inputs and expectations. Putting the file read beside the memory read lets both use the same dictionaries and the same expected values. The alternative of replacing the memory reads with file reads would lose coverage of Read, so the existing checks stay as they are.

In the first test the whole dictionary holds "Checking" under "name", the member array under "entries" and 3 under "zlast". At present only its bytes are read. With the new lines the same dictionary is also written to a file, and ReadFile must return "name", an empty array under "entries" and "zlast", with one start and the members equal to Members(). I also check the rest and the size given to start, since they are what a caller prepares from before members arrive. A second read with a declining sink must return the whole dictionary, again after one start.

For the other shapes, the file read gets the same expectation as the memory read beside it. When streams is true, the value is a dictionary with an empty array under "entries"; otherwise it is whatever the plain read gave. The start count and the members are compared with those in seen, which the lines above have already checked in the streaming case. In the other cases, comparing with seen means that a file read which streams something unexpected shows up as a difference from the memory read.

The damaged list is written to a file unchanged, and the streamed file read must fail at the same offset as the whole read of the bytes. ReadError defines the offset as counted from the start of the file, so the two have to agree. I do not compare the messages, because a file read could reasonably add the path to its text and the header does not settle that for damaged contents.

A file that cannot be opened is a situation that memory reads cannot have, so it gets its own test. TempFile("gone").path() is copied into missing, and the temporary object removes the file at the end of that statement, which leaves a path that names nothing. For that path, ReadFile must give an error whose text contains PlistStreamTest.AFileThatCannotBeOpenedFailsBeforeAnyMember.plist, and seen.starts must be 0. I search for the file name only, because the header promises that the error names the file but not how the full path is formatted.

The includes grow by filesystem and fstream, and the comment at the top of the file should say that reads come from memory and from files. Nothing outside the tests has to change, because ReadFile already has the overload I need. Writing stays as it is, since the streamed Write returns a string and the header has no counterpart that writes to a path.

@@ -1,7 +1,10 @@
 // Reading and writing the large array of a top dictionary member by member: the result must
-// be exactly what the whole-tree read and write give, in both encodings.
+// be exactly what the whole-tree read and write give, in both encodings. Reads are checked from
+// memory and from a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +42,31 @@
           }};
 }
 
+// A file that holds `bytes` for as long as the object lives. It is named after the running test,
+// so that tests run side by side do not share one; a test keeps only one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("PlistStreamTest.") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PlistStreamTest, ReadHandsOverTheMembersInOrderAfterTheRestOfTheDictionary) {
   const Dictionary whole{{"name", "Checking"}, {"entries", Members()}, {"zlast", 3}};
   Dictionary rest = whole;
@@ -60,6 +88,18 @@
     Seen declined;
     EXPECT_EQ(Read(Write(whole, format), Collecting(declined, false)).value(), Value(whole));
     EXPECT_EQ(declined.starts, 1);
+
+    // A file streams as its bytes do.
+    const TempFile file(Write(whole, format));
+    Seen from_file;
+    EXPECT_EQ(ReadFile(file.path(), Collecting(from_file)).value(), Value(rest));
+    EXPECT_EQ(from_file.starts, 1);
+    EXPECT_EQ(from_file.rest, rest);
+    EXPECT_EQ(from_file.size, Members().size());
+    EXPECT_EQ(Value(from_file.members), Value(Members()));
+    Seen kept;
+    EXPECT_EQ(ReadFile(file.path(), Collecting(kept, false)).value(), Value(whole));
+    EXPECT_EQ(kept.starts, 1);
   }
 }
 
@@ -84,6 +124,12 @@
       if (streams) {
         EXPECT_EQ(Value(seen.members), *whole.asDictionary()->find("entries"));
       }
+      const TempFile file(bytes);
+      Seen from_file;
+      EXPECT_EQ(ReadFile(file.path(), Collecting(from_file)).value(),
+                streams ? Value(Dictionary{{"entries", Array{}}}) : whole);
+      EXPECT_EQ(from_file.starts, seen.starts);
+      EXPECT_EQ(Value(from_file.members), Value(seen.members));
     }
   }
 }
@@ -100,6 +146,22 @@
   const auto streamed = Read(bytes, Collecting(seen));
   ASSERT_FALSE(streamed.has_value());
   EXPECT_EQ(streamed.error().offset, whole.error().offset);
+
+  const TempFile file(bytes);
+  Seen from_file;
+  const auto read = ReadFile(file.path(), Collecting(from_file));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().offset, whole.error().offset);
+}
+
+TEST(PlistStreamTest, AFileThatCannotBeOpenedFailsBeforeAnyMember) {
+  // The file is removed at the end of this statement; the copy of its path stays.
+  const std::filesystem::path missing = TempFile("gone").path();
+  Seen seen;
+  const auto read = ReadFile(missing, Collecting(seen));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_NE(read.error().what.find(missing.filename().string()), std::string::npos);
+  EXPECT_EQ(seen.starts, 0);
 }
 
 TEST(PlistStreamTest, WriteGivesTheBytesOfTheWholeTree) {
